When the engine gets stuck under `EngineDriver`, `PlayDays` gives a bare false, and only after it has used up its whole tick budget. A failed assertion on it therefore doesn't say on which date, in which event or at which command or dialogue the story stopped.

Please have the driver describe the engine's position on stderr when the engine stalls partway through an event, and when the tick budget runs out. `PlayDays` should give false as soon as the engine has stalled. The driver's own log and the return values stay as they are, because tests compare them.

`PlayDays` has one answer for an engine that doesn't get through its days, and that answer is false. The tests wrap it in `ASSERT_TRUE`, so a broken story or a broken state machine shows up as "expected true, got false". Whoever reads that has to step through the run in a debugger to learn which day or which event was involved.

There are two ways to get that false. In the first, the engine comes to rest. `Tick` sets a notified state just before it acts, for example `EG_STATE_EVENT_NOTIFIED` before `ExecuteEvent`, and relies on the engine to move on from there. If the call fails without changing the state, the notified state stays. In the second, the engine keeps moving but never becomes idle on the target date, for instance because two dialogues lead to each other for ever.

The present lines treat both the same way, through the cap of `1000 * (days + 1)` ticks. They also drop the evidence: the int results of `ExecuteEvent`, `ExecuteCmd`, `ChooseDialogueEntry` and `EventAdvance` are all discarded. A -1 from any of them would be the best hint available, and it is gone by the time `PlayDays` gives up.

The first kind can be recognised exactly, without a heuristic. A tick has work when the engine is idle, when a state is pending, or when `myCmdBlockPending` is set. At the end of a tick the flag is cleared whenever the state is not idle, and `EventAdvance` follows. So if the state is a notified one after that point, the flag is down and the next tick has nothing to do. The state can't change by itself, and the remaining ticks are empty.

That makes the end of `Tick` the right place to report. There the result of the last engine call is still at hand, and the stall has just become final. I keep the call's name and result in a small local value, `LastCall`, which starts with a null name. A later tick in the same stalled state makes no call, so the name stays null and the report isn't printed again. This matters for a loop that calls `Tick` directly, which would otherwise flood the output.

I considered a check in `PlayDays` alone, comparing date, state and event before and after each tick. It would need a rule for how many unchanged ticks count as stuck, and it would no longer know which call failed. Keeping the result in a new member would need a change to the class declaration, while a local variable does the job with less.

I also considered writing the report into `myLog`. The log has a fixed vocabulary and tests compare it, so a new kind of entry would change what they see. Stderr keeps it apart, and it also works for the benchmark, which uses the driver too. The report only reads the log and repeats its last eight lines, which helps to recognise the place in the story.

The position itself comes from the engine: date, state, event, and then either the command or the dialogue. In the two event states I take the event from `GetEventOnDate`, as the event case of `Tick` does, because a failed `ExecuteEvent` may not have made it the current event. I ask for `GetCurrentCmd` only in the two command states, where the driver already relies on it. It is null when the steps are used up, so the report says that no command is left. The opcode is checked against `SERDES_OPCODE_MAX` before it indexes the name table.

A dialogue without entries deserves its own thought, since no engine call follows there. The present code sets `EG_STATE_DIALOGUE_NOTIFIED`, finds the list empty and does nothing more. I therefore note the entry list as the last call first, with its size as the result, and let `ChooseDialogueEntry` replace it when there is something to choose. An empty list then reads as result 0, and the dialogue line confirms it with its count of entries.

Take `PlayDays(1)`, where the cap is 2000, and suppose the fifth tick calls `ExecuteEvent`, gets -1 and stays in `EG_STATE_EVENT_NOTIFIED`. Under the present lines the other 1995 ticks do nothing and the caller gets false with no further word. Under the new lines the fifth tick prints that the engine stalled after `ExecuteEvent`, result -1, followed by the date, the state "event notified", the event's id and name and the latest log lines. `PlayDays` then gives false straight away.

Now suppose `PlayDays(1)` meets dialogues that lead to each other without end. No tick ends in a notified state, so the early exit doesn't apply, and it shouldn't, because the engine is still doing something. After 2000 ticks the result is false as before, but now preceded by a line that the engine did not settle within 2000 ticks and by the same position report. The log tail is especially useful here, since the repeating "choose" lines show the circle.

The early false can't turn a good run into a failure. Success needs either an idle engine or a refused date change, and a stalled engine reaches neither, however many empty ticks follow. I put the check after `Tick` rather than before it, so the tick that stalls has already printed its description. `Tick` itself keeps answering true in a stall, because its false means that the calendar can't go on, and callers loop on that meaning.

One limit is that only the last call of a tick is named. If `ExecuteCmd` fails and `EventAdvance` then leaves the state where it was, the report names `EventAdvance`. I accept that: `EventAdvance` is the call that should have led out of the state, and the command line of the report still shows where the cursor stands. Reporting each failed call as it happens would be noisier, as some non-zero results are probably normal, for example when an event can't be placed on a day.

Tests could pin this down with a small story whose dialogue offers no entry. `PlayDays` should give false, stderr should contain the dialogue's id and "0 entries", and one more `Tick` should print nothing. A second story with a circular goto should give false and mention the cap. A run that succeeds should leave stderr empty and the log exactly as today.

@@ -2,13 +2,88 @@
  * Stands in for the game around the engine: it registers as an observer, answers the engine's
  * pending states and logs what it is told. Each Tick advances the date if the engine is idle, then
  * runs the pending event, command or dialogue choice. Callbacks pass schedule and goto requests
- * straight back to the engine, and the log shows in which order things happened.
+ * straight back to the engine, and the log shows in which order things happened. When the engine
+ * gets stuck, the driver describes on stderr where in the story that was.
  */
 #include "enginedriver.h"
 
 #include <cstdio>
 
 #include "Engine/egcalendar.h"
+
+namespace
+{
+// Indexed by EgEngineState, which starts at 1.
+constexpr const char* STATE_NAMES[] = {
+    "",
+    "idle",
+    "event pending",
+    "event notified",
+    "commands pending",
+    "commands notified",
+    "dialogue pending",
+    "dialogue notified",
+};
+
+// How much of the end of the log a report repeats.
+constexpr size_t REPORTED_LOG_LINES = 8;
+
+// The engine call a tick made last, and its result.
+struct LastCall
+{
+    const char* name = nullptr;  // null when the tick had nothing to do
+    int result = 0;
+};
+
+// Tick sets a notified state just before it acts and has no work in one afterwards, so an engine
+// that is still in such a state at the end of a tick stays there.
+bool IsNotified(EgEngineState state)
+{
+    return state == EG_STATE_EVENT_NOTIFIED || state == EG_STATE_CMDS_NOTIFIED ||
+           state == EG_STATE_DIALOGUE_NOTIFIED;
+}
+
+// Tells on stderr where in the story the engine stands.
+void PrintPosition(EgMain& engine, const std::vector<std::string>& log)
+{
+    const EgEngineState state = engine.GetEngineState();
+    const EgDate date = engine.GetCurrentDate();
+    std::fprintf(stderr, "  date %d-%02d-%02d, state %s\n", static_cast<int>(date.year),
+                 static_cast<int>(date.month), static_cast<int>(date.day), STATE_NAMES[state]);
+    // An event that failed to start may not have become the current one.
+    const bool starting = state == EG_STATE_EVENT_PENDING || state == EG_STATE_EVENT_NOTIFIED;
+    const SerdesEvent* event = starting ? engine.GetEventOnDate(date) : engine.GetCurrentEvent();
+    if (event != nullptr)
+    {
+        std::fprintf(stderr, "  event 0x%x %s\n", static_cast<unsigned>(event->id),
+                     event->name != nullptr ? event->name : "");
+    }
+    if (state == EG_STATE_CMDS_PENDING || state == EG_STATE_CMDS_NOTIFIED)
+    {
+        const SerdesListNodeCmd_t* cmd = engine.GetCurrentCmd();
+        const char* name = "none left";
+        if (cmd != nullptr)
+        {
+            name = cmd->opcode <= SERDES_OPCODE_MAX ? SERDES_OPCODES[cmd->opcode].name : "unknown";
+        }
+        std::fprintf(stderr, "  command: %s\n", name);
+    }
+    if (state == EG_STATE_DIALOGUE_PENDING || state == EG_STATE_DIALOGUE_NOTIFIED)
+    {
+        if (const SerdesListNodeDialogue_t* dialogue = engine.GetCurrentDialogue())
+        {
+            std::fprintf(stderr, "  dialogue %d with %zu entries\n",
+                         static_cast<int>(dialogue->dialogueId),
+                         engine.GetCurrentDialogueEntryList().size());
+        }
+    }
+    const size_t first = log.size() > REPORTED_LOG_LINES ? log.size() - REPORTED_LOG_LINES : 0;
+    for (size_t i = first; i < log.size(); ++i)
+    {
+        std::fprintf(stderr, "  log: %s\n", log[i].c_str());
+    }
+}
+}  // namespace
 
 // The engine must outlive the driver, whose destructor still calls it. The default chooser takes
 // the first dialogue entry.
@@ -31,6 +106,7 @@
     {
         return false;
     }
+    LastCall last;
     // The state is read again here, so an event raised by the date change is handled in the same
     // tick.
     switch (myEngine.GetEngineState())
@@ -41,15 +117,16 @@
         // that the action itself brought about.
         myEngine.SetEngineState(EG_STATE_EVENT_NOTIFIED);
         SerdesEvent* today = myEngine.GetEventOnDate(myEngine.GetCurrentDate());
-        myEngine.ExecuteEvent(myPlayerId, today->id, true, false);
+        last = {"ExecuteEvent", myEngine.ExecuteEvent(myPlayerId, today->id, true, false)};
         break;
     }
     case EG_STATE_CMDS_PENDING:
     {
         myEngine.SetEngineState(EG_STATE_CMDS_NOTIFIED);
         SerdesEvent* event = myEngine.GetCurrentEvent();
-        myEngine.ExecuteCmd(myEngine.GetCharacter(myPlayerId), myEngine.GetCurrentDate(),
-                            myEngine.GetCurrentCmd());
+        last = {"ExecuteCmd",
+                myEngine.ExecuteCmd(myEngine.GetCharacter(myPlayerId), myEngine.GetCurrentDate(),
+                                    myEngine.GetCurrentCmd())};
         // Only if the same event is still current does it need to be moved on.
         if (myEngine.GetCurrentEvent() == event)
         {
@@ -61,11 +138,14 @@
     {
         myEngine.SetEngineState(EG_STATE_DIALOGUE_NOTIFIED);
         EgMain::EntryList entries = myEngine.GetCurrentDialogueEntryList();
+        // Stands as the last call when there is nothing to choose; the result is then 0.
+        last = {"GetCurrentDialogueEntryList", static_cast<int>(entries.size())};
         if (!entries.empty())
         {
             size_t choice = myChooser(entries);
             Record("choose", static_cast<uint32_t>(choice));
-            myEngine.ChooseDialogueEntry(myPlayerId, entries.at(choice));
+            last = {"ChooseDialogueEntry",
+                    myEngine.ChooseDialogueEntry(myPlayerId, entries.at(choice))};
         }
         break;
     }
@@ -76,18 +156,26 @@
     if (myCmdBlockPending && myEngine.GetEngineState() != EG_STATE_IDLE)
     {
         myCmdBlockPending = false;
-        myEngine.EventAdvance(myPlayerId);
+        last = {"EventAdvance", myEngine.EventAdvance(myPlayerId)};
+    }
+    // Later ticks in the same state make no call, so a stall is reported once.
+    if (last.name != nullptr && IsNotified(myEngine.GetEngineState()))
+    {
+        std::fprintf(stderr, "EngineDriver: the engine stalled after %s, result %d\n", last.name,
+                     last.result);
+        PrintPosition(myEngine, myLog);
     }
     return true;
 }
 
 // Returns only once the target date is reached and the engine is idle, so that day's events are
 // played out too. The cap, 4000 ticks for 3 days, turns an engine that never settles into false
-// instead of an endless loop.
+// instead of an endless loop. A stalled engine gives false at once, without using up the cap.
 bool EngineDriver::PlayDays(int days)
 {
     const int32_t last = myEngine.GetCurrentDate().GetScalar() + days;
-    for (int ticks = 0; ticks < 1000 * (days + 1); ++ticks)
+    const int cap = 1000 * (days + 1);
+    for (int ticks = 0; ticks < cap; ++ticks)
     {
         if (myEngine.GetCurrentDate().GetScalar() >= last &&
             myEngine.GetEngineState() == EG_STATE_IDLE)
@@ -98,7 +186,13 @@
         {
             return true;  // the calendar is over
         }
-    }
+        if (IsNotified(myEngine.GetEngineState()))
+        {
+            return false;  // the tick that stalled has described it
+        }
+    }
+    std::fprintf(stderr, "EngineDriver: the engine did not settle within %d ticks\n", cap);
+    PrintPosition(myEngine, myLog);
     return false;
 }
 
